The fleet log is compared line by line only for runs in which every radio succeeds: the comparison expects 成功 in each radio's row and zero failures in the summary. A log that gave a failed radio the wrong result or miscounted failures would go unnoticed, although failures are what a user opens the log for. Please check the log for runs with a failing, busy, cancelled or wrong-model radio too. Also cover runs of several batches in which one port keeps failing, with their shortfall and exit code, and a Cancel during the first batch, after which no further batch may start.

The present log comparison sits at the end of the test that counts radios over batches. It closes the log, splits it into lines, and checks the header, one row per radio and the summary. The row it looks for always has 成功 in the result field, and the summary it expects is built from a fixed `失败 0 台` and a trailing `0`, with `radios.size()` as the number of successes. That comparison can describe only a run without failures.

This matters because the log exists mainly for the radios that did not work. A row with the wrong result word, a row missing for a radio that never answered, or a summary that counts every radio as a success would pass unnoticed. `FleetLog` takes the result, the backup path and both counts from its caller, so there are several values that can be wrong only when something fails.

A concrete case shows the gap. Take two ports, a count of 5 and a corrupting radio on port 1. The batches have 2, 2 and 1 radios, and radios 2 and 4 fail their check. The log should then end with `,a.chp,合计,,成功 3 台，失败 2 台,,3,2`. The present comparison, given five radios, would ask for `成功 5 台，失败 0 台` and `5,0`, and it would ask for 成功 in the rows of radios 2 and 4. It would reject a correct log, so it cannot simply be called for such a run.

I therefore turn the comparison into a member of the test class, `checkLog`, which takes the bench and the radios that the run returned. It derives the expected rows and counts from those radios. For the run above it counts three successful outcomes, takes the remaining two radios as failures, and builds the 3 and 2 summary. For a run of five good radios it still asks for `成功 5 台，失败 0 台`, as the present lines do.

One detail needs care so that nothing is loosened. The present row has the literal 成功, and replacing it with `r.result` everywhere would accept a successful radio whose result word is wrong, as long as the log repeats the same wrong word. So `checkLog` keeps the literal for a radio whose outcome is ok and uses `r.result` only for the others. The words for failed radios are pinned separately, by literals in the rows of the new batch test.

The rows are still looked up with `contains`, not by position. The batch test sorts its radios by number before it reaches the log, while the log has them in the order in which they finished, and ports on threads of their own may finish in any order. Together with the exact line count, the lookup is strict enough: each radio has a different number, so each must have a row of its own, and no extra line fits.

The alternative is to copy the comparison into each test and adjust the literals. That would give four versions of the same header, row layout and summary, and a change of the log's columns would have to be made in all of them. A shared member has one drawback, namely that `QVERIFY` and `QCOMPARE` return only from the function they stand in. I call `checkLog` as the last statement of each test, so a failure inside it still marks the test as failed and there is nothing after it to skip.

The test that puts one fault on one port is the cheapest place to widen the coverage. It already compares `exitCode()` and `cancelled()` for the fault of its data row. Opening a log before its run and calling `checkLog` at the end gives a log check for each of those runs. A corrupting radio's row should have its backup path, while a busy port's row has an empty backup field, and both follow from the outcome without a special case. Under Cancel the other ports may be done or cancelled depending on thread timing, and because the counts come from the outcomes, either result is accepted as long as the log agrees.

The second gap is a failure in a run of more than one batch. With `count` above zero, the fleet writes that many radios in batches, and a failed radio should use up its place and not be retried. The new test `failuresCountInBatches` puts the fault on port 1 of two ports, and the rig gives that port a fresh radio with the same fault in every batch. It pins the size of each batch through `batchStarted`, the numbers of the radios that failed, the result word, the shortfall and the exit code.

A count of 0 deserves its own row. There is no number to fall short of, so `shortfall()` must be empty even though radios 2 and 4 failed, and the exit code of 1 is what tells a script that something went wrong. This row needs a `nextBatch` that says stop, because otherwise the run would go on without end. The lambda answers true only while fewer than two batches have started, which gives batches of 2 and 2.

The other rows leave `nextBatch` unset. `ParallelFleet` documents that the batches then follow at once, so these runs cover that path as well. A busy port with a count of 3 gives batches of 2 and 1: radio 2 fails with 通信失败, radios 1 and 3 succeed, and the shortfall is `只写了 2 台，要求 3 台`. No translator is installed in this test, so the Chinese source text is what I expect from `shortfall()`.

Cancel gets a separate test, because its outcome is not fixed for every port. With a count of 4 on two ports, the Cancel comes while port 1 writes its first radio. What is certain is that one batch of 2 started, that two radios are reported, that port 1's radio did not succeed, and that port 0's radio is either done or cancelled. At most one radio can have succeeded, so the shortfall cannot be empty and the exit code is 1. I do not pin the shortfall's number, since it depends on how far port 0 was.

That test also leaves `nextBatch` unset on purpose. If the fleet ignored the Cancel, a second batch would start without any question, and `started` would hold two entries instead of one. With a callback in place, a refusal from the callback could hide the same mistake.

The log's path is now needed in four tests, so `Bench` gets a small `logPath()` that builds it in the bench's temporary folder, and the batch test uses it in place of its own local variable. The English translator stays installed while that test calls `checkLog`, so the log's header and summary are still shown not to follow the language. No program code changes. The expectations rest on what the fleet's interface documents and on how the rig's faults behave, and the exact Chinese shortfall text is the one I would look at first if a new row failed.

@@ -45,6 +45,7 @@
     // batch selects which radio of that port, in the order the batches connected them.
     const RadioSim &radio(int port, int batch = 0) const { return ports.radio(port, batch); }
     bool stalled(int port) const { return ports.stalled[size_t(port)]; }
+    QString logPath() const { return dir.filePath(QStringLiteral("fleet-log.csv")); }
 };
 
 // Gives an empty array when the file cannot be opened, so a missing backup compares unequal to any
@@ -60,6 +61,33 @@
 class TestParallelFleet : public QObject
 {
     Q_OBJECT
+private:
+    // Closes the bench's log, opened for a.chp, and compares it with the run: the header, a row per
+    // radio with its number and port, failed ones included, and the summary.
+    void checkLog(Bench &bench, const QList<ParallelFleet::Radio> &radios)
+    {
+        QVERIFY(bench.fleet.closeLog().ok());
+        const QStringList lines =
+            QString::fromUtf8(readAll(bench.logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + radios.size() + 1);
+        QCOMPARE(lines.first(), QStringLiteral("时间,文件,台号,端口,结果,备份,成功,失败"));
+        int succeeded = 0;
+        // Each radio's row, exactly: its finish time in ISO form, the file, its number, device,
+        // result and backup, and two empty count fields.
+        for (const ParallelFleet::Radio &r : radios) {
+            const QStringList row{r.finished.toString(Qt::ISODate), QStringLiteral("a.chp"),
+                                  QString::number(r.number), r.device,
+                                  r.outcome.ok ? QStringLiteral("成功") : r.result,
+                                  r.outcome.backupPath, QString(), QString()};
+            QVERIFY2(lines.contains(row.join(QLatin1Char(','))), qPrintable(r.device));
+            succeeded += r.outcome.ok ? 1 : 0;
+        }
+        const int failed = int(radios.size()) - succeeded;
+        QVERIFY2(lines.last().endsWith(
+                     QStringLiteral(",a.chp,合计,,成功 %1 台，失败 %2 台,,%1,%2").arg(succeeded).arg(failed)),
+                 qPrintable(lines.last()));
+    }
+
 private slots:
     void onePortFailsAlone_data()
     {
@@ -85,6 +113,7 @@
         Bench bench(faultyPort, Fault(fault));
         bench.fleet.options.anyModel = anyModel;
         const codec::Image file = fileImage();
+        QVERIFY(bench.fleet.openLog(bench.logPath(), QStringLiteral("a.chp")).ok());
         QList<int> doneOrder;
         // radioDone must fire once for each radio, failed ones included; doneOrder only counts it.
         connect(&bench.fleet, &ParallelFleet::radioDone, this,
@@ -185,6 +214,7 @@
         QCOMPARE(bench.fleet.succeeded() + bench.fleet.failed(), Ports);
         QCOMPARE(bench.fleet.exitCode(), fault == NoFault || anyModel ? 0 : 1);
         QCOMPARE(bench.fleet.cancelled(), fault == Cancel);
+        checkLog(bench, radios);
     }
 
     // --count N counts radios over batches of as many ports as radios are left.
@@ -242,8 +272,7 @@
             askedFor << n;
             return askedFor.size() <= answers.size() && answers[askedFor.size() - 1];
         };
-        const QString log = bench.dir.filePath(QStringLiteral("fleet-log.csv"));
-        QVERIFY(bench.fleet.openLog(log, QStringLiteral("a.chp")).ok());
+        QVERIFY(bench.fleet.openLog(bench.logPath(), QStringLiteral("a.chp")).ok());
         QList<ParallelFleet::Radio> radios = bench.fleet.run(fileImage());
         QCOMPARE(askedFor, asked);
         // Sorted by number, so radios[i] is radio i+1 whatever order the ports finished in.
@@ -263,21 +292,79 @@
         QCOMPARE(bench.fleet.shortfall(), shortfall);
         QCOMPARE(bench.fleet.exitCode(), exitCode);
 
-        QCOMPARE(bench.fleet.closeLog().ok(), true);
-
-        // The header, a row per radio with its number and port as it was done, the summary.
-        const QStringList lines = QString::fromUtf8(readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + radios.size() + 1);
-        QCOMPARE(lines.first(), QStringLiteral("时间,文件,台号,端口,结果,备份,成功,失败"));
-        // Each radio's row, exactly: its finish time in ISO form, the file, its number, device,
-        // result and backup, and two empty count fields.
-        for (const ParallelFleet::Radio &r : std::as_const(radios))
-            QVERIFY(lines.contains(QStringList{r.finished.toString(Qt::ISODate), QStringLiteral("a.chp"),
-                                               QString::number(r.number), r.device, QStringLiteral("成功"),
-                                               r.outcome.backupPath, QString(), QString()}
-                                       .join(QLatin1Char(','))));
-        // The summary row keeps its Chinese text although the English translator is installed.
-        QVERIFY(lines.last().endsWith(QStringLiteral(",a.chp,合计,,成功 %1 台，失败 0 台,,%1,0").arg(radios.size())));
+        // The log keeps its Chinese text although the English translator is installed.
+        checkLog(bench, radios);
+    }
+
+    // Port 1 of two fails in every batch: its radios use up their places in the count.
+    void failuresCountInBatches_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("batches"); // the ports of each batch started
+        QTest::addColumn<QList<int>>("failed"); // the numbers of the radios that fail
+        QTest::addColumn<QString>("result"); // of the failed ones
+        QTest::addColumn<QString>("shortfall");
+
+        QTest::newRow("corrupting, 5 radios") << int(Corrupt) << 5 << QList<int>{2, 2, 1} << QList<int>{2, 4}
+                                              << QStringLiteral("校验失败") << QStringLiteral("只写了 3 台，要求 5 台");
+        QTest::newRow("busy, 3 radios") << int(Busy) << 3 << QList<int>{2, 1} << QList<int>{2}
+                                        << QStringLiteral("通信失败") << QStringLiteral("只写了 2 台，要求 3 台");
+        // Without a number asked for nothing falls short; the exit code alone tells.
+        QTest::newRow("other model, until the input ends")
+            << int(OtherModel) << 0 << QList<int>{2, 2} << QList<int>{2, 4} << QStringLiteral("机型不符") << QString();
+    }
+
+    void failuresCountInBatches()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, count);
+        QFETCH(QList<int>, batches);
+        QFETCH(QList<int>, failed);
+        QFETCH(QString, result);
+        QFETCH(QString, shortfall);
+
+        Bench bench(1, Fault(fault), 2);
+        bench.fleet.count = count;
+        QList<int> started;
+        connect(&bench.fleet, &ParallelFleet::batchStarted, this, [&](int n) { started << n; });
+        // Unset for a counted run: the batches follow at once.
+        if (count == 0)
+            bench.fleet.nextBatch = [&](int) { return started.size() < 2; };
+        QVERIFY(bench.fleet.openLog(bench.logPath(), QStringLiteral("a.chp")).ok());
+        const QList<ParallelFleet::Radio> radios = bench.fleet.run(fileImage());
+        QCOMPARE(started, batches);
+        QList<int> failedRadios;
+        for (const ParallelFleet::Radio &r : radios) {
+            QCOMPARE(r.result, r.port == 1 ? result : QStringLiteral("成功"));
+            if (!r.outcome.ok)
+                failedRadios << r.number;
+        }
+        std::sort(failedRadios.begin(), failedRadios.end());
+        QCOMPARE(failedRadios, failed);
+        QCOMPARE(bench.fleet.shortfall(), shortfall);
+        QCOMPARE(bench.fleet.exitCode(), 1);
+        checkLog(bench, radios);
+    }
+
+    // nextBatch is unset, so only the Cancel can keep the second batch from starting.
+    void cancelStartsNoFurtherBatch()
+    {
+        Bench bench(1, Cancel, 2);
+        bench.fleet.count = 4;
+        QList<int> started;
+        connect(&bench.fleet, &ParallelFleet::batchStarted, this, [&](int n) { started << n; });
+        QVERIFY(bench.fleet.openLog(bench.logPath(), QStringLiteral("a.chp")).ok());
+        const QList<ParallelFleet::Radio> radios = bench.fleet.run(fileImage());
+        QCOMPARE(started, QList<int>{2});
+        QCOMPARE(radios.size(), 2);
+        // Port 0 may have been done before the Cancel came.
+        for (const ParallelFleet::Radio &r : radios)
+            QVERIFY(r.outcome.cancelled || (r.port == 0 && r.outcome.ok));
+        QVERIFY(bench.fleet.cancelled());
+        QVERIFY(!bench.fleet.shortfall().isEmpty());
+        QCOMPARE(bench.fleet.exitCode(), 1);
+        checkLog(bench, radios);
     }
 
     void logRefusesWhatIsNoFile_data()
